The stored-zoom test saves and restores the zoom only with F7 and F8. The get button is clicked only before anything is saved, and the save button is not clicked. Cover storing and restoring by both tool buttons, with the distance and time zooms checked separately.

The present checks click SpeedButton17 once, before any save, and confirm only that ZoomX is still 1. After that, F7 does the saving and F8 does the restoring. A save button that stores nothing, or a get button that is never connected, would therefore pass. In the window's header SpeedButton16 is the button that saves the zoom values and SpeedButton17 the one that gets them, so both belong in this test.

There is a second weakness in the values. Both axes are set to 2 before F7, and both are expected to be 2 after F8. If the restore swapped the two zooms, the result would still be 2 and 2, and the checks would pass. I use 3 for ZoomX and 1.5 for ZoomY, so a swap gives 1.5 and 3 and fails. Neither number equals the earlier 2, so a button save that leaves the old pair in place also fails.

I extend this test instead of writing a separate one, because the pair stored by F7 is then already there and the button has to replace it. One click on SpeedButton12 raises both zooms by ten percent, to 3.3 and 1.65. I check these values before restoring, since a restore proves nothing if the zoom has not moved. SpeedButton17 must then bring back 3 and 1.5. After one more step up, F8 must give the same pair, which shows that the key reads what the button saved.

For the case before any save, I also check that ZoomY stays at 1, because an empty store could disturb either axis. The restored values keep the tolerance of 1e-4 that the F8 checks already use. The saved ZoomX is compared directly with 3, as the F7 part does with 2. The saved ZoomY is checked only through the restore, which is the result a user sees. The program itself needs no change, as I expect the buttons and keys to share one stored pair.

@@ -703,6 +703,7 @@
   // Getting before any save does nothing.
   QTest::mouseClick(Window().SpeedButton17, Qt::LeftButton);
   EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 1);
+  EXPECT_FLOAT_EQ(PlotSettings.ZoomY, 1);
   PlotSettings.ZoomX = PlotSettings.ZoomY = 2;
   Window().SpeedButton6->click();
   QTest::keyClick(&Window(), Qt::Key_F7);
@@ -715,6 +716,25 @@
   QTest::keyClick(&Window(), Qt::Key_F8);
   EXPECT_NEAR(PlotSettings.ZoomX, 2, 1e-4);
   EXPECT_NEAR(PlotSettings.ZoomY, 2, 1e-4);
+
+  // The tool buttons work on the same stored pair as the keys. The axes get different values,
+  // neither of them the 2 stored above, so swapped axes or an old value would show.
+  PlotSettings.ZoomX = 3;
+  PlotSettings.ZoomY = 1.5f;
+  Window().SpeedButton6->click();
+  QTest::mouseClick(Window().SpeedButton16, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(ViewCommands.SavedZoomX, 3);
+  QTest::mouseClick(Window().SpeedButton12, Qt::LeftButton);
+  EXPECT_NEAR(PlotSettings.ZoomX, 3.3f, 1e-4);
+  EXPECT_NEAR(PlotSettings.ZoomY, 1.65f, 1e-4);
+  QTest::mouseClick(Window().SpeedButton17, Qt::LeftButton);
+  EXPECT_NEAR(PlotSettings.ZoomX, 3, 1e-4);
+  EXPECT_NEAR(PlotSettings.ZoomY, 1.5, 1e-4);
+  // The key gets back what the button saved.
+  QTest::mouseClick(Window().SpeedButton12, Qt::LeftButton);
+  QTest::keyClick(&Window(), Qt::Key_F8);
+  EXPECT_NEAR(PlotSettings.ZoomX, 3, 1e-4);
+  EXPECT_NEAR(PlotSettings.ZoomY, 1.5, 1e-4);
 
   QTest::mouseClick(Window().SpeedButton20, Qt::LeftButton);
   // The caption tells the state along with the pressed look, and the copy in the controls state
